The access key tests never try a caption with two single ampersands or more than one literal "&&" pair. Code that picks the wrong ampersand could therefore pass, and a button would answer to the wrong key. Pin down both situations.

The test FirstSingleAmpersandDecides promises more than its opening cases check. "&OK", "&Cancel" and "Save &As" each hold one single ampersand, and so does "A&&B &Copy" once its doubled pair is set aside. With only one candidate, first and last are the same thing, so an AccessKeyOf that kept the last single ampersand would satisfy all of these lines. The header comment says that the first single ampersand counts and that "&&" is a literal ampersand, so the expectation is already settled and only the check is missing.

Literal pairs have a similar weakness. "&&&x", "Fish && Chips" and "x&&" contain one pair each, so code that skips a single pair and then treats the next ampersand as a marker would still get them right. I want captions with two pairs, both adjacent and apart, with and without a key after them.

For example, "&Save &As" must give "s", whereas a last-one-wins implementation returns "a", and nothing in the present lines would expose that. Likewise "&&&&x" must give an empty string, because it is two literal pairs followed by a plain x. Code that skips only one pair would return "&" there. The existing "&&&x" case, which expects "x", already fixes the pairing direction as left to right, so "&&&&&x" gives "x" as well, while "&&&" leaves a single ampersand with no character behind it and gives an empty string.

I extend the two existing tests instead of starting a new one, because their names already state these rules. I leave out a single ampersand followed by a space, since the header does not single that case out and I would be inventing a rule. AccessKeyOf itself probably handles all of these captions already, as they follow from its documented contract, so I expect no change outside the tests.

@@ -8,9 +8,20 @@
 TEST(AccessKeyOf, FirstSingleAmpersandDecides) {
     EXPECT_EQ(AccessKeyOf("&OK"), "o");
     EXPECT_EQ(AccessKeyOf("&Cancel"), "c");
+    // Of several single ampersands the first decides, and nothing after it changes the key.
+    EXPECT_EQ(AccessKeyOf("&Save &As"), "s");
+    EXPECT_EQ(AccessKeyOf("Zoom &In &Out"), "i");
+    EXPECT_EQ(AccessKeyOf("&Yes&No"), "y");
+    EXPECT_EQ(AccessKeyOf("&参照 &Zoom"), "参");
+    EXPECT_EQ(AccessKeyOf("A&&B &Copy &Zoom"), "c");  // a literal pair before both
+    EXPECT_EQ(AccessKeyOf("&Fish && &Chips"), "f");   // a literal pair between them
     EXPECT_EQ(AccessKeyOf("Save &As"), "a");
     EXPECT_EQ(AccessKeyOf("A&&B &Copy"), "c");  // the doubled pair is a literal ampersand
     EXPECT_EQ(AccessKeyOf("&&&x"), "x");
+    // Ampersands pair up from the left, so an odd run ends in a single one.
+    EXPECT_EQ(AccessKeyOf("&&&&&x"), "x");
+    EXPECT_EQ(AccessKeyOf("A&&&Copy"), "c");
+    EXPECT_EQ(AccessKeyOf("A&&B&&C &Zoom"), "z");  // two pairs apart from each other
     EXPECT_EQ(AccessKeyOf("&O"), "o");     // a two-character caption still has its key
     EXPECT_EQ(AccessKeyOf("&Zoom"), "z");  // both ends of the alphabet
     EXPECT_EQ(AccessKeyOf("&Apply"), "a");
@@ -26,6 +37,15 @@
     EXPECT_EQ(AccessKeyOf("Fish && Chips"), "");
     EXPECT_EQ(AccessKeyOf("&&"), "");
     EXPECT_EQ(AccessKeyOf("x&&"), "");
+    // An even run is literal pairs only, also right before a character.
+    EXPECT_EQ(AccessKeyOf("&&OK"), "");
+    EXPECT_EQ(AccessKeyOf("&&&&"), "");
+    EXPECT_EQ(AccessKeyOf("&&&&x"), "");
+    EXPECT_EQ(AccessKeyOf("A&&B&&C"), "");
+    // A single ampersand left over after the pairs still needs a character behind it.
+    EXPECT_EQ(AccessKeyOf("&&&"), "");
+    EXPECT_EQ(AccessKeyOf("&&&&&"), "");
+    EXPECT_EQ(AccessKeyOf("A&&B&"), "");
 }
 
 TEST(NewButtonCaption, TakesTheFirstCaptionNotYetOnTheForm) {
